In the rights grid, typing "s" in a cell stores "S", which looks like a granted right but does not count as one, because SQL compares with the exact text 'SIM'. Typing "n" or "não" likewise misses the usual "NAO". Accept these short and accented forms as SIM and NAO.

When a right is typed, setData trims the text, puts it in upper case and posts it. That is enough for " sim ", which becomes "SIM", but it does not shorten the distance between what people naturally type and what the program compares. The comment beside the assignment says that the rights are compared with the exact text 'SIM' in SQL, so a stored "S" is not a granted right, although the person reading the grid would take it for one. On the other side, the form's callers of DefinirPermissoesUsuario work with "SIM" or "NAO" without the tilde, so "NÃO" is a second spelling of the same answer.

I translate the typed text just before it reaches the field, in a small function next to the other helper for the rights columns. Loosening the SQL comparisons to accept "S" would be the other way, but it would spread the spelling question over every query that reads a right and would leave mixed values in the table. Translating at the point of entry keeps one stored spelling for each answer.

With the present line, "s" is posted as "S", "n" as "N" and " não " as "NÃO". With the new function, the same three inputs are posted as "SIM", "NAO" and "NAO". The comparison comes after trimming and upper-casing, so case and surrounding spaces make no difference. "sim" and "nao" give "SIM" and "NAO" both before and after. Any other text, including an empty one, is still trimmed, upper-cased and handed to the field exactly as it is now, because I only want to add accepted forms and not new refusals.

The act, the choice of record and the Post stay where they are. The comment at the assignment has to change, since trimming and upper case no longer describe the whole conversion. A test should write "s", "n" and "não" through the grid's model and read "SIM", "NAO" and "NAO" from the dataset, and should also check that " sim " still gives "SIM".

@@ -60,6 +60,19 @@
         if (campo == QLatin1String(d))
             return true;
     return false;
+}
+
+// The value stored for what is typed in a rights cell. The short and accented forms are spelled as
+// the program writes them: "s" gives "SIM", and "n" or "não" gives "NAO". Any other text is only
+// trimmed and put in upper case.
+QString ValorDoDireito(const QString& digitado)
+{
+    const QString valor = digitado.trimmed().toUpper();
+    if (valor == u"S")
+        return QStringLiteral("SIM");
+    if (valor == u"N" || valor == u"NÃO")
+        return QStringLiteral("NAO");
+    return valor;
 }
 
 // The rights grid: the four rights cells take what the user types; leaving the row posts it.
@@ -101,9 +114,9 @@
                 return false;
             if (m_q->State() == TDataSetState::dsBrowse)
                 m_q->Edit();
-            // What is typed is normalised, " sim " becoming "SIM", because the rights are compared
-            // with the exact text 'SIM' in SQL.
-            m_q->FieldByName(c->FieldName()).SetAsString(v.toString().trimmed().toUpper());
+            // What is typed is normalised, " sim " and "s" both becoming "SIM", because the rights
+            // are compared with the exact text 'SIM' in SQL.
+            m_q->FieldByName(c->FieldName()).SetAsString(ValorDoDireito(v.toString()));
             m_q->Post();
             return true;
         });
